CardRowsWindow lets rewrites wait from pass to pass, but reading the next window while some still wait goes wrong. Check then compares the waiting rewrites with the state at the newer read, so a rights change made between the two reads goes unnoticed. The waiting rows are also still pending in the table, so Read can hand them out a second time. Waiting rewrites should stay checked against the state they were worked from, even if the later window cannot be checked. Read should pass over rows whose rewrites wait, and return false when no other row is left.

Read begins by overwriting rights_, data_ and checked_ with what it finds at that moment. That is right for the rows it is about to read, because the versions are taken before the walk and a change made meanwhile counts as made after it. However, the same three members are also the only record of what the rows in worked_ were worked from. If rewrites still wait when Read is called again, their reference point is replaced by a newer one.

The damage appears in Check. It compares the current rights with rights_, and if they match and DataVersion still gives data_, it returns true with asRead true for every row. That shortcut is sound only if the stored versions are at least as old as the oldest rewrite being kept. The class exists to let rewrites wait across passes, so this situation is a natural one. Whether each caller keeps its rewrites before every new read still has to be checked, but the window should not depend on that.

Take a row with flag "A" and card "1001", worked from a window read when the rights versions were R1. Its rewrite waits, another program changes the card's rights so that the versions become R2, and Read is called for the next window. Under the present lines rights_ becomes R2. Check then sees R2 equal to R2, and if the door table itself was not written it reports the row as standing. With the new lines rights_ stays R1, so Check compares R2 with R1, clears the window and returns false, and the row is worked again from the present rights.

There is a second effect in the same call. A rewrite that waits has not reached the table, so the table still holds the row as pending. The walk leaves out a row only when skip says so. With rows "A"/"1001" and "A"/"1002" waiting and "A"/"1003" untouched, a skip that does not name the first two lets Read return all three, and two of them are worked twice. With the new lines the window holds only "1003". I match on Flags and Card because those two fields are the table's key. I still call skip first, so it sees the same rows as before.

For the versions, I read the new ones into locals and store them only when worked_ is empty. Otherwise the older ones stay, and they then cover both the waiting rewrites and those of the new window. This is deliberately conservative: a change between the two reads also counts against rows read after it, which costs some repeated work but misses nothing. The alternative is to store versions with each worked row, which is more precise. It would need new members in the class declaration, though, and a rights change makes Check refuse the whole set anyway.

I also considered dropping the waiting rewrites inside Read as soon as the versions differ, since they would have to be worked again. I decide against it because Read would then silently discard work that the caller handed over with Add. Check already has a way to tell the caller that nothing is to be written, so the decision belongs there.

The later window may itself be one that cannot be checked: the table is not held, the versions cannot be told, or ReadCardRows fails. checked_ then has to become false, because by the class's contract the rewrites of such a window do not wait. The present Check looks at the rights only under checked_, so the waiting rewrites would lose their comparison at exactly that point. I therefore let Check compare the rights whenever rights_ holds something, and leave the DataVersion shortcut under checked_ alone. In the mixed case the rights are compared first, and then each row is compared with the table.

That makes an empty rights_ meaningful, so it has to be emptied reliably. When nothing waits and the versions cannot be told, Read stores an empty list. When nothing waits and ReadCardRows fails, it clears the list as well. An unchecked window with no earlier rewrites therefore goes straight to the row-by-row comparison, as it does now. There is also no endless loop if the rights can no longer be told. Check returns false once for the rows taken, and the next Read, with worked_ empty, starts as an unchecked window.

A caller can notice one more thing. If the only rows left in the table are waiting ones, Read now returns false, where it could return them again before. Waiting() still says that rewrites are outstanding, so a caller that ends its loading on false must still keep them. A loaded row, with flag "I", is never passed over, so the sign that loading has reached the loaded rows still arrives.

A test should add a rewrite, change a card's rights through another connection, read again and expect Check to return false. A second one should do the same with held false on the later read. A third should read with one rewrite waiting and a null skip, and expect only the other pending rows, then false once all of them wait. Finally, a window read with nothing waiting should take fresh versions, so that Check accepts its rewrites after an earlier rights change.

@@ -1,6 +1,9 @@
 #include "ioserver/card_rows_window.h"
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace orvessa {
 
@@ -10,6 +13,20 @@
 constexpr std::size_t kKeepRows = 64;
 constexpr auto kKeepAfter = std::chrono::milliseconds(250);
 
+// A row's key in a door's table: its flags and its card.
+using RowKey = std::pair<std::string, std::string>;
+
+RowKey KeyOf(const pxDoorCardRecord &row) { return {row.Text("Flags"), row.Text("Card")}; }
+
+// The keys of the rows whose rewrites wait: until these are kept, the table still holds the rows
+// as pending.
+std::set<RowKey> KeysOf(const std::vector<CardRowsWindow::Worked> &worked) {
+    std::set<RowKey> keys;
+    for (const CardRowsWindow::Worked &w : worked)
+        keys.insert(KeyOf(w.row));
+    return keys;
+}
+
 } // namespace
 
 bool CardRowsWindow::Read(pxDoorCard &table, bool held, int batch,
@@ -17,23 +34,42 @@
     rows_.clear();
     cards_.clear();
     // Taken before the rows are read: a change made meanwhile counts as made after it.
-    checked_ = held && CardRightsVersions(rights_, true) && table.DataVersion(data_);
+    std::vector<dbengine::FileVersion> rights;
+    long data = 0;
+    const bool told = held && CardRightsVersions(rights, true) && table.DataVersion(data);
+    if (worked_.empty()) {
+        if (!told)
+            rights.clear();
+        rights_ = std::move(rights);
+        data_ = data;
+        checked_ = told;
+    } else {
+        // Rewrites of an earlier window still wait: the versions they were worked from stay, and
+        // this window's rewrites are checked against them too. A change between the two reads
+        // then has rows worked again, but is never missed.
+        checked_ = checked_ && told;
+    }
+    const std::set<RowKey> waitingKeys = KeysOf(worked_);
     const int limit = checked_ ? kWindowRows : batch;
     pxDoorCardRecord row;
     std::vector<std::string> cards;
     table.ReadRowsWhere(row, {}, [&] {
         const bool loaded = std::strcmp(row.Text("Flags"), "I") == 0;
-        if (!loaded && skip && skip(row))
+        if (!loaded && ((skip && skip(row)) || waitingKeys.contains(KeyOf(row))))
             return true;
         rows_.push_back(row);
         if (!loaded)
             cards.emplace_back(row.Text("Card"));
         return static_cast<int>(rows_.size()) < limit && !loaded;
     });
-    if (checked_)
-        checked_ = ReadCardRows(cards, cards_);
-    else
+    if (!checked_) {
         ReadCardRowsAhead(cards);
+    } else if (!ReadCardRows(cards, cards_)) {
+        checked_ = false;
+        // The rights that waiting rewrites were worked from stay for Check.
+        if (worked_.empty())
+            rights_.clear();
+    }
     return !rows_.empty();
 }
 
@@ -64,12 +100,16 @@
 
 bool CardRowsWindow::Check(pxDoorCard &table, const std::vector<Worked> &rows, std::vector<bool> &asRead) {
     asRead.assign(rows.size(), true);
-    if (checked_) {
+    // The rights are also compared after a window that cannot be checked, when rewrites of an
+    // earlier one waited as it was read.
+    if (checked_ || !rights_.empty()) {
         std::vector<dbengine::FileVersion> rights;
         if (!CardRightsVersions(rights, false) || rights != rights_) {
             rows_.clear();
             return false;
         }
+    }
+    if (checked_) {
         long data = 0;
         if (table.DataVersion(data) && data == data_)
             return true;
